When a skins test fails, its report rarely says why. A skin that never arrives and a skin that is refused both come back as null. A stuck worker is reported without saying which one it is, and a failed log check leaves out the expected text or the log that was searched. The held download in the build-change test can also go wrong silently. Make a failing skins test explain itself: worker state, requests, cached files, log, and any wait that ran out. What the tests accept about the launcher should stay the same.

The skins tests work by asking, polling and asking again, so most of what can go wrong ends in a null pointer or an expired loop. The information that would explain it exists at that moment: the shared SkinsState, the requests recorded by the local servers, the files under the skins folder and launcher.log. Hardly any of it reaches the failure message, and the fixture's destructor then calls reset_state. Whoever reads the report is left to reproduce a failure that may depend on timing.

The clearest gap is wait_skin. It returns nullptr from inside the loop when the id is in failed, and it returns nullptr again after the loop when about 15 s have passed. These are different faults: in the first the launcher made a decision, in the second nothing was decided at all. A caller that asserts on the pointer gets the same report for both.

Take id 5 as an example. If its worker hangs, wait_skin gives null today and the caller's assertion says just that the pointer is false. If the worker refuses the file, the text is identical. With the change, the hang also records that skin 5 of that build was neither decoded nor marked failed in about 15 s, followed by the state. The refusal stays a plain null, because tests of refused skins rely on that result and must not gain a failure.

wait_idle does report its time-out, but with one fixed sentence that a skins worker is still running. It watches index_loading always and worker_running only when its skins argument is true, so the sentence does not tell which flag held it up, nor which flags it was waiting for. I want the message to name both, and the state's own text supplies the flags.

That leads to a describe_state helper that turns SkinsState into text: the two running flags, whether an index or a remembered index failure is held, the queue, the ids in progress, the recent ids, the number of decoded skins and the failed ids. For the containers I use gtest's PrintToString, which prints containers of any element type, so the helper does not have to assume how each one is declared. The yes/no values go through a small generic lambda that only needs a conversion to bool.

The helper has one hazard: it takes the state's mutex, and it must not be called by a thread that already holds it. In wait_idle and wait_skin the lock lives in an inner scope that has closed by the time the loop ends, so calling it there is safe. I state the rule in the helper's comment, because several tests in this style hold the same mutex while they make their checks.

For everything else I considered streaming a description into each assertion. That would touch nearly every line that checks an index or a skin, and the next test written would forget it. A TearDown override is better suited: gtest runs it after the body and before the destructor, so the state is still intact, and any locks taken in the body have been released by then, even when an ASSERT returned early. It acts only when HasFailure is true, so a passing test prints nothing.

TearDown reports through ADD_FAILURE instead of writing to standard error. The test has failed already at that point, so its outcome cannot change, and the text ends up in the same report as the original failure, including any XML output. The cost is one more failure entry per failed test, which I accept; the entry begins by saying that it describes the run behind the failure above.

The full description adds three things to the state. It lists the requests of both local servers, not just the HTTPS one, because the transport can fall back to plain HTTP and a request arriving there would otherwise be puzzling. It lists the files under the skins folder with their sizes, since many checks concern the cache. And it includes the log without time stamps. The directory walk uses the error_code overloads, because the folder may be missing or a worker may still be renaming a file in it, and a diagnostic must not throw.

expect_logged has its own weakness. When no line has the prefix, it prints the prefix alone. When the wanted text is given as a start or an end, the failing EXPECT_TRUE prints the expression and got, but not the value of want. Suppose the wanted text is "…status HTTP 404" and the line ends in "status HTTP 503": today the report shows the 503 text and leaves the reader to find out what was expected. Under the new code it shows the full line, the prefix, the wanted text and the log.

I print the lines that were actually searched, not a fresh reading of the log. The worker writes its line shortly after marking the skin failed, so a second reading could contain the very line that the message calls missing. The whole list is also useful on a mismatch, because the function compares the first line with the prefix, and the wanted text may stand in a later one. The context is built in a lambda, so it costs nothing when the check passes.

The refused-index loop needs its description on the spot. Each case removes launcher.log at its end, and the next one resets the state, so TearDown would come too late for all but the last case, and even then the log would be gone. I attach describe_run to the check that load gives no index. I also clear the recorded requests just before the case's replies are set up, so that the list shows this load's requests and not those that filled the cache.

The build-change test has two silent limits. Its loop waiting for the old worker's request gives up after 2000 turns of 2 ms and simply continues, although the comment above it says that the overlap would then not occur. LocalServer already offers wait_for_request with a generous limit, so I assert on that and say what a miss means. The handler that holds the download can also run out after about 10 s and answer unprompted; a shared gave_up flag records this, and the worker_running check prints it. That check runs under the mutex, so it must not call describe_state.

No expectation about the launcher changes: the same values are compared, and every refused case still expects the same null and the same log text. The new failure entries are for a skin wait that expires, which so far gave the same null as a refusal and was left to the caller's own checks, and for the old worker's request never arriving, which makes the test meaningless anyway. These helpers need no test of their own, since they run only on failure. To check them by hand, it is enough to alter one expected text temporarily and read the report.

@@ -74,6 +74,67 @@
   // Runs before the members and the NetTest base are destroyed, so the workers have ended while
   // the server still exists.
   ~Skins() override { reset_state(); }
+
+  // Runs after the test's body and before ~Skins clears the state, so a failed test still shows
+  // what its workers left behind. It adds to a report that is a failure already and turns no
+  // passing test into a failing one.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "the run behind the failure above:\n" << describe_run();
+  }
+
+  // The shared state as text, for failure messages. Takes the state's mutex, so the caller must
+  // not hold it.
+  static std::string describe_state() {
+    auto yes_no = [](const auto& v) { return v ? "yes" : "no"; };
+    SkinsState& s = skins_state();
+    std::lock_guard lock(s.mu);
+    std::string out = "skins state:\n";
+    out += fmt::format("  index worker running: {}\n", yes_no(s.index_loading));
+    out += fmt::format("  skin worker running: {}\n", yes_no(s.worker_running));
+    out += fmt::format("  index held: {}\n", yes_no(s.index));
+    out += fmt::format("  index failure remembered: {}\n", yes_no(s.index_failure));
+    out += fmt::format("  queue: {}\n", ::testing::PrintToString(s.queue));
+    out += fmt::format("  in progress: {}\n", ::testing::PrintToString(s.in_progress));
+    out += fmt::format("  recent: {}\n", ::testing::PrintToString(s.recent));
+    out += fmt::format("  decoded: {} skins\n", s.decoded.size());
+    out += fmt::format("  failed: {}\n", ::testing::PrintToString(s.failed));
+    return out;
+  }
+  // Takes the lines instead of reading the log, so a message can show the very lines it searched.
+  static std::string describe_log(const std::vector<std::string>& lines) {
+    std::string out = fmt::format("launcher.log, {} lines:\n", lines.size());
+    for (const auto& l : lines) out += fmt::format("  {}\n", l);
+    return out;
+  }
+  // The files under the skins folder with their sizes. A worker may still be writing there, so
+  // errors end the walk or show as "?" and nothing throws.
+  std::string describe_cache() const {
+    std::vector<std::string> files;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(data / "skins", ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+      std::error_code file_ec;
+      if (!it->is_regular_file(file_ec)) continue;
+      const auto size = it->file_size(file_ec);
+      files.push_back(fmt::format("  {} ({} bytes)\n", it->path().lexically_relative(data.path()).generic_string(),
+                                  file_ec ? std::string("?") : std::to_string(size)));
+    }
+    std::ranges::sort(files);
+    std::string out = fmt::format("cached files: {}\n", files.size());
+    for (const auto& f : files) out += f;
+    return out;
+  }
+  // All of the above, with the requests recorded since they were last cleared. Both servers are
+  // listed, since the transport can fall back to plain HTTP.
+  std::string describe_run() const {
+    std::string out = describe_state();
+    for (const test::LocalServer* server : {&https, &http}) {
+      const auto requests = server->requests();
+      out += fmt::format("requests to {}: {}\n", server->base(), requests.size());
+      for (const auto& r : requests) out += fmt::format("  {} {}\n", r.method, r.path);
+    }
+    return out + describe_cache() + describe_log(log_lines());
+  }
 
   // Until no index worker (and, with skins, no skin worker) runs.
   static void wait_idle(bool skins = true) {
@@ -88,7 +149,9 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ADD_FAILURE() << "a skins worker is still running";
+    ADD_FAILURE() << "a skins worker is still running after about 15 s; waited for "
+                  << (skins ? "the index worker and the skin worker" : "the index worker alone") << "\n"
+                  << describe_state();
   }
   static void reset_state() {
     // Must come before the lock below: wait_idle takes the same mutex, and a worker still running
@@ -144,7 +207,8 @@
     for (int i = 0; i < 3000; ++i) {
       // Asks again on each turn instead of just waiting, because a worker for an earlier build can
       // end with the request still queued, and it takes a new request to start the next worker.
-      // Gives null once the skin is marked failed, or after about 15 s.
+      // Gives null once the skin is marked failed. After about 15 s it gives null too, but then
+      // the test fails here, so that a hang is not taken for a refusal.
       if (auto skin = request_now(index, id)) return skin;
       {
         SkinsState& s = skins_state();
@@ -153,6 +217,9 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    ADD_FAILURE() << "skin " << id << " of build " << index.build
+                  << " was neither decoded nor marked failed in about 15 s\n"
+                  << describe_state();
     return nullptr;
   }
   bool failed(std::int64_t id) {
@@ -173,15 +240,21 @@
       lines = log_lines();
     }
     auto it = std::ranges::find_if(lines, has);
-    ASSERT_NE(it, lines.end()) << prefix;
+    ASSERT_NE(it, lines.end()) << "no log line starts with \"" << prefix << "\"\n"
+                               << "wanted after it: " << want << "\n"
+                               << describe_log(lines);
     const std::string got = it->substr(prefix.size());
+    // The whole log goes along, since the wanted text may stand in a later line with this prefix.
+    auto context = [&] {
+      return fmt::format("log line: {}\nwanted after \"{}\": {}\n{}", *it, prefix, want, describe_log(lines));
+    };
     if (want.starts_with("…")) {
       // "…" takes three bytes in UTF-8, hence the 3 here and in the branch below.
-      EXPECT_TRUE(got.ends_with(want.substr(3))) << got;
+      EXPECT_TRUE(got.ends_with(want.substr(3))) << context();
     } else if (want.ends_with("…")) {
-      EXPECT_TRUE(got.starts_with(want.substr(0, want.size() - 3))) << got;
+      EXPECT_TRUE(got.starts_with(want.substr(0, want.size() - 3))) << context();
     } else {
-      EXPECT_EQ(got, want);
+      EXPECT_EQ(got, want) << context();
     }
   }
 
@@ -332,8 +405,12 @@
       // the server or the cache.
       reset_state();
     }
+    // Leaves just the requests of the load below for the description.
+    https.clear_requests();
     c.serve();
-    EXPECT_FALSE(load(kBuild));
+    // Described here, as TearDown comes too late for a case: the log is removed below and the next
+    // case clears the state.
+    EXPECT_FALSE(load(kBuild)) << describe_run();
     expect_logged(fmt::format("skins: index {}: ", kBuild), c.error);
     // Every case logs under the same prefix and expect_logged takes the first match, so an old
     // line would be compared with the next case's error.
@@ -502,12 +579,15 @@
   const std::string old_file = skin_file(kBuild, 1, planes_of(1).png());
   // Shared with the server's thread, which may outlive this scope's locals.
   auto release = std::make_shared<std::atomic<bool>>(false);
+  // Set when the download was answered without release, for the message of the check below.
+  auto gave_up = std::make_shared<std::atomic<bool>>(false);
   // Takes the place of the reply that serve_skin set for this path, and holds the download open
   // until release is set or about 10 s have passed.
-  https.on_get(skins_path(kBuild, "s/1.bin"), [this, release, old_file](const httplib::Request&,
-                                                                         httplib::Response& res) {
+  https.on_get(skins_path(kBuild, "s/1.bin"), [this, release, gave_up, old_file](const httplib::Request&,
+                                                                                  httplib::Response& res) {
     // Bounded, so that a failed test still lets the server stop.
     for (int i = 0; i < 2000 && !*release; ++i) https.wait(std::chrono::milliseconds(5));
+    if (!*release) *gave_up = true;
     res.set_content(old_file, "application/octet-stream");
   });
   serve_index(kBuild, index_text(kBuild, old_rows));
@@ -517,8 +597,8 @@
   EXPECT_FALSE(request_now(*old_index, 1));  // the worker starts and waits on the file
   // Going on before the request reaches the server could change the build while the worker has not
   // yet begun its download, and the overlap under test would not occur.
-  for (int i = 0; i < 2000 && https.count(skins_path(kBuild, "s/1.bin")) == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  ASSERT_TRUE(https.wait_for_request(skins_path(kBuild, "s/1.bin")))
+      << "the old build's worker never asked for its file, so the two builds cannot overlap";
 
   // The game is updated meanwhile: the new build's index loads and its
   // skin is asked for while the old worker still runs.
@@ -528,7 +608,10 @@
   EXPECT_FALSE(request_now(*new_index, 5));
   {
     std::lock_guard lock(skins_state().mu);
-    EXPECT_TRUE(skins_state().worker_running);  // still the old one
+    // No describe_state here: it would take the mutex that this scope holds.
+    EXPECT_TRUE(skins_state().worker_running)  // still the old one
+        << (*gave_up ? "the held download ran out of time and was answered before release"
+                     : "the held download had not run out of time, so the worker ended for another reason");
   }
 
   // The old worker drops its result and ends, leaving the new build's request
